A short audio file whose header claims more frames than we hold in memory is taken at its word when it is opened. Its reported length is then the header's, and looping and seeking work from a length that the file does not have.

When the claim is too long for the file's size, opening should go by what decodes. If that fits in memory, hold it, report its real length with the usual notice, and refuse it if it yields no audio or fails to decode. Really long files must keep streaming, though tightly packed ones may open more slowly. Don't keep encoded bytes or spare room once a file is decoded whole.

The decision to decode a file at opening is a single test in `opened`: `*input->frames <= largestInMemory`. The value on the left is `info.frames`, which is the header's claim. So the header alone decides whether we check the header. A file that claims a modest length is decoded and measured, while a file that claims a very long one is believed.

That is backwards for the worst headers. The class promises that a file short enough to be held in memory is decoded whole when opened, and that its length is what decodes, whatever its header says. A two-second file with a header that says an hour breaks that promise. The render command and both feeders go through `seekTo`, so a false length probably reaches them as wrong positions, and a looping file probably gets its splice where there is no audio.

Take a 100,000-byte file at 48,000 Hz that holds 96,000 frames and claims an hour, which is 172,800,000 frames. `largestInMemory` is 16 * 1024 * 1024, or 16,777,216 frames. Today the test is false, `decodeIntoMemory` is not called, and `frames` stays at 172,800,000. With the new test the file is decoded, `held` comes out as 96,000, and the function goes on to the same end as for any other file held in memory.

I need a cheap sign that a long claim deserves doubt. The size in bytes is already passed to `decodeIntoMemory`, and its comment already gives the yardstick: PCM and usual compressed audio need a quarter of a byte or more per frame. I give that figure a name, `usualFramesPerByte`, and build `usualFrames` on it. `decodedWhenOpened` then accepts a claim within the memory limit, as now, or one that is greater than `usualFrames (bytes)`. For the example file that is 400,000 frames, far below the claim.

One alternative is to decode every long file up to the limit and see whether it ends. That would catch more, but each ordinary long recording would pay for over sixteen million decoded frames at opening. Another is to seek to the last claimed frame and try to read it. That depends on how each codec seeks near an end that may not exist, and a failed seek could leave the handle in a poor state. The size test needs no seek on a file that turns out to be short.

An honest long file keeps its present path. An hour of 16-bit stereo PCM at 48,000 Hz is about 691,200,000 bytes, so `usualFrames` gives about 2.76 billion, well above the claim of 172,800,000. The file is not decoded at opening. When `frames` is empty, the first half of the condition still skips the decode, so inputs of unknown length are handled as they are now.

Some honest files do pack tighter than four frames to a byte, such as long silence in a lossless format or speech at a low bitrate. For these the doubt is wrong, so the claim must not be rejected on size alone. Say an hour of silence takes 1,000,000 bytes. `usualFrames` gives 4,000,000, so decoding starts, but it passes the memory limit without finding an end. At that point I free the decoded samples, seek the handle to frame 0, reset `position` and return without a problem. `frames` still has the header's value and `inMemory` has not been set, so the file streams as before.

The cost for such files is one bounded decode and, while it runs, buffers that can reach roughly the size of the largest input we hold, or more while the vector grows. I accept that, because it falls only on files whose size makes the claim doubtful. If the seek to the start fails, opening returns a problem, because continuing from the middle of the file would play the wrong audio. The code that sets `frames` probably requires a seekable file, so this should be rare.

The loop needs a sharper stopping rule. It now breaks once `decoded` holds `largestInMemory` frames or more, and that cannot tell a file of exactly 16,777,216 frames from a longer one. With claims above the limit now entering the loop, the difference matters. I let it read up to one frame beyond the limit, called `enough`, and count the frames in `held`. After 4,096 full blocks the next call asks `pull` for one frame. If none comes, the file fits exactly and is held; if one comes, the file is longer than we hold.

The reservation has to change with it. It is now the smaller of the claim and four frames per byte, with a floor of 65,536 frames, and that was safe only because the claim was within the limit. A 100,000,000-byte file that claims 500,000,000 frames would ask for 400,000,000 stereo frames, which is 3.2 GB of floats, before decoding any. Adding `enough` to the minimum caps the request at 16,777,217 frames. For a claim within the limit, the cap never takes effect and the reservation is what it is today.

A false claim can still reserve far more than the file fills. The example file gets room for 400,000 frames and uses 96,000. Once decoding has succeeded, I call `shrink_to_fit` on `decoded`. This is a request rather than a guarantee, and it may copy the samples once, but the vector lives as long as the input does. When the reservation was exact there is nothing to give back.

Inputs opened from bytes have a second copy to consider. `open` always gives its `Memory` to the result, because a streaming handle reads through it. After a whole decode, `decodeIntoMemory` has closed the handle, so nothing reads those bytes again. I hand them over only when the result is not `inMemory`; otherwise they are released when `open` returns.

Two results at opening become stricter for doubted files. One that decodes to nothing is now refused with the existing "holds no audio" message, and a problem from `pull` during the decode is returned at once. Both already apply to files whose claim is within the limit, and I see no reason to treat a less believable header more gently. A file that holds less than it claims should also get the usual notice, since it passes through the same `held != claimed` branch.

Tests should pin down a short file with an hour-long claim, checking its length, its notice, a seek and a loop across its real end. The same data opened from bytes should behave alike. A long, highly compressible file should keep its claimed length and give the same first frames as a plain decode, which proves the return to the start. A file of exactly `largestInMemory` frames should be held, and one frame more should stream. A doubted file with no audio should be refused.

@@ -25,6 +25,29 @@
 #else
     return sf_open (file.getFullPathName().toRawUTF8(), mode, &info);
 #endif
+}
+
+// Frames in each byte of a file, at most, as PCM and usual compressed audio
+// have it. Silence and low-bitrate speech pack tighter, so a header that
+// claims more is doubted, not refused.
+constexpr juce::int64 usualFramesPerByte = 4;
+
+// Room made for a file however small it is, in frames: a second or so.
+constexpr juce::int64 leastRoom = 1 << 16;
+
+// How many frames a file of this many bytes would usually hold, at most.
+juce::int64 usualFrames (juce::int64 bytes)
+{
+    return std::max (leastRoom, usualFramesPerByte * bytes);
+}
+
+// Whether a file is decoded when opened, to go by what it holds and not by
+// what its header claims: when the claim is short enough to hold in memory,
+// and when it is longer but too long for the file's size, so that the file
+// may well be a short one. A long claim that the size bears out is believed.
+bool decodedWhenOpened (juce::int64 claimed, juce::int64 bytes)
+{
+    return claimed <= Input::largestInMemory || claimed > usualFrames (bytes);
 }
 } // namespace
 
@@ -96,7 +119,9 @@
         return Problem { name + ": cannot read it as audio (" + reason (nullptr) + ")" };
 
     auto problem = opened (handle, name, (juce::int64) size, loop, result);
-    if (result != nullptr)
+    // The library reads these bytes for as long as the input streams; one
+    // decoded whole has closed its handle and needs them no more.
+    if (result != nullptr && ! result->inMemory)
         result->memory = std::move (memory);
     return problem;
 }
@@ -124,7 +149,9 @@
         input->frames = info.frames;
     input->loop = loop;
 
-    if (input->frames && *input->frames <= largestInMemory)
+    // This leaves the input streaming, its length as claimed, when a doubted
+    // file turns out to be a long one after all.
+    if (input->frames && decodedWhenOpened (*input->frames, bytes))
         if (auto problem = input->decodeIntoMemory (bytes))
             return problem;
     if (loop && input->frames)
@@ -137,31 +164,42 @@
 
 std::optional<Problem> Input::decodeIntoMemory (juce::int64 bytes)
 {
+    // One frame more than we would hold: reading that far tells a longer
+    // file from one that just fits.
+    constexpr auto enough = largestInMemory + 1;
+
     // The header's length is a claim. Room for it is made at once when the
-    // file could hold it (a frame in a quarter of a byte or more, as PCM and
-    // usual compressed audio do), so a real file takes one allocation; a few
+    // file could usually hold it, so a real file takes one allocation; a few
     // bytes that claim an hour get room for a second or so, and the rest as
-    // frames come.
+    // frames come. No claim, and no size, gets more room than `enough`.
     const auto claimed = *frames;
-    decoded.reserve ((size_t) (2 * std::min (claimed, std::max<juce::int64> (1 << 16, 4 * bytes))));
+    decoded.reserve ((size_t) (2 * std::min ({ claimed, usualFrames (bytes), enough })));
     std::vector<float> chunk (2 * (size_t) readBlock);
-    for (;;)
+    juce::int64 held = 0;
+    while (held < enough)
     {
         std::optional<Problem> problem;
-        const auto got = pull (chunk.data(), readBlock, problem);
+        const auto got = pull (chunk.data(), std::min<juce::int64> (readBlock, enough - held), problem);
         if (! got)
             return problem;
         if (*got == 0)
             break;
         decoded.insert (decoded.end(), chunk.begin(), chunk.begin() + 2 * *got);
         position += *got;
-        // Never more than we would hold (the library reads no further than
-        // the header says, so a header is an upper bound).
-        if ((juce::int64) decoded.size() / 2 >= largestInMemory)
-            break;
-    }
-
-    const auto held = (juce::int64) decoded.size() / 2;
+        held += *got;
+    }
+
+    if (held > largestInMemory)
+    {
+        // A long file after all, only packed tighter than most. Its header's
+        // length stands, and it is streamed from its start.
+        std::vector<float>().swap (decoded);
+        if (sf_seek (handle, 0, SEEK_SET) != 0)
+            return Problem { name + ": cannot go back to its start (" + reason (handle) + ")" };
+        position = 0;
+        return std::nullopt;
+    }
+
     if (held == 0)
         return Problem { name + ": holds no audio" };
     if (held != claimed)
@@ -174,6 +212,9 @@
     }
     sf_close (handle);
     handle = nullptr;
+    // Room that the claim or the file's size asked for and the audio did not
+    // fill is given back: the samples stay for as long as the input does.
+    decoded.shrink_to_fit();
     inMemory = true;
     frames = held;
     position = 0;
